The code page tests repeat themselves. The Russian and Japanese cases spell out the same conversion there and back, and the refused page numbers are checked by near-identical lines. The 1251 test confirms that the chosen page is reported, while the 932 test does not. The way back also starts from whatever the first conversion produced, so one broken direction makes both checks fail.

Please remove this repetition without losing any check. Each direction should be judged on its own, a failure should show which page and bytes it concerns, and the existing embedded-zero and é checks should cover both directions too.

The Russian and Japanese cases have the same shape. Each selects a page, stores a `std::u16string`, converts it with `WideToAnsi` into a local `bytes`, compares `bytes` with a literal, and then expects `AnsiToWide(bytes)` to return the starting text. Only the page number and the data differ. The refused pages repeat in a similar way, with four `EXPECT_THROW` statements that differ only in the number passed to `SetAnsiCodePage`.

The repetition also hides a weakness. The second half of each round trip takes `bytes`, the output of the first half, instead of the expected literal. Suppose page 1251 encoded the Russian word wrongly as `"??????"`. The present test would fail at the literal comparison, and then it would pass `"??????"` to `AnsiToWide`, get six question marks back and fail again, although the decoder did nothing wrong. If both directions work from the expected pair, the same fault produces one failure: `WideToAnsi` is wrong, while `AnsiToWide("\xCF\xF0\xE8\xE2\xE5\xF2")` still gives the Russian word and passes.

So I want one helper, `ExpectRoundTrip`, that takes the wide text and its bytes and checks each direction against the given values. When both directions are right, it accepts what the present statements accept, because `bytes` then equals the literal. I make it a static member of the `CodePage` fixture, next to the page setup it depends on. It takes `const std::u16string&` and `const std::string&`, so the comparisons stay between the same string types as today, and literals can still be passed directly.

Moving an expectation into a shared function has a cost: a failure is then reported at a line inside the helper, not in the test that called it. I cover that with `SCOPED_TRACE`, which adds the current code page and a printed form of the bytes to the failure message. For the Japanese case, the trace names page 932 and the bytes beginning with `\x93\xFA`, which is enough to find the call. Without the trace, the shorter tests would be harder to diagnose than the long ones.

Page selection gets a small helper of its own, `SelectPage`. Today only the 1251 case asks `AnsiCodePage` whether the setting took effect; the 932 case and the return to 1252 go straight on to conversions. With the query next to the setter, each of these selections is confirmed, including the one in `SetUp`. The header declares `AnsiCodePage` as the counterpart of `SetAnsiCodePage` and lists 932 among the accepted pages, so I expect 932 to be reported back as 932. I keep this helper separate from `ExpectRoundTrip`, because the refusal test has to check a conversion without setting the page again. A combined helper would select 1252 itself and so hide a refused call that had changed the page.

For the refusals, a loop over `{12345, 0, -1, 37}` is enough. Streaming `refused` into the assertion keeps the failing number visible: if page 37 were accepted, the message would end with 37, whereas a loop without it would leave the reader guessing. The order of the numbers is unchanged, and so is the remark that 37 is EBCDIC. The loop still comes before the check that 1252 is in force, so an accepted page would be noticed there as well.

Two single-direction checks fit the new helper. The text `a`, zero, `b` is only encoded today, and so is `\u00E9` after the refusals. Both have an exact answer in Windows-1252, so the decoding direction should hold too. For the zero character, the explicit length of 3 has to stay on both strings, because a plain literal would be cut at the zero and the test would quietly check only `a`. `AnsiToWide` takes a `std::string_view`, so the length reaches it intact.

The lossy cases must stay as they are. `u"\u0100"` becomes `"?"`, and `"?"` decodes to a question mark, not to the original character, so a round-trip check would be wrong there. The same is true of the Russian word under 1252, which gives `"??????"`, and of the lone lead byte `"a\x83"`, which decodes to `u"a?"`. I also leave the empty-text check alone, since it has nothing to share with the others.

No production code is involved, and the test names stay the same. The Russian text keeps its named constant because it is used again after the switch back to 1252. The Japanese text is used only once, so it can go straight into the call. What remains in each test is mostly its data, and a further page would need only a `SelectPage` call and an `ExpectRoundTrip` call.

@@ -17,7 +17,22 @@
  protected:
   void SetUp() override {
     platform::SetUserLocale("en_US");
-    platform::SetAnsiCodePage(1252);
+    SelectPage(1252);
+  }
+
+  // Makes `codePage` the current page and checks that it is reported as such.
+  static void SelectPage(int codePage) {
+    platform::SetAnsiCodePage(codePage);
+    EXPECT_EQ(platform::AnsiCodePage(), codePage);
+  }
+
+  // Checks each direction on its own under the current page: `wide` gives `bytes`, and
+  // `bytes` give `wide`. The trace tells the calls apart when one of them fails.
+  static void ExpectRoundTrip(const std::u16string& wide, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "code page " << platform::AnsiCodePage() << ", bytes "
+                                      << ::testing::PrintToString(bytes));
+    EXPECT_EQ(WideToAnsi(wide), bytes);
+    EXPECT_EQ(AnsiToWide(bytes), wide);
   }
 };
 
@@ -45,39 +60,33 @@
   EXPECT_EQ(WideToAnsi(u"\u20ACx\u03A9y\U0001F600z"), "\x80x?y?z");  // a surrogate pair is one character
   EXPECT_EQ(WideToAnsi(u"a\xD800" "b"), "a?b");                        // an unpaired surrogate too
   EXPECT_EQ(WideToAnsi(u"\u0100"), "?");                               // no best fit ("A")
-  EXPECT_EQ(WideToAnsi(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  ExpectRoundTrip(std::u16string(u"a\0b", 3), std::string("a\0b", 3));
   EXPECT_EQ(AnsiToWide(""), u"");
 }
 
 TEST_F(CodePage, OtherSingleBytePages) {
-  platform::SetAnsiCodePage(1251);
-  EXPECT_EQ(platform::AnsiCodePage(), 1251);
+  SelectPage(1251);
   const std::u16string russian = u"\u041F\u0440\u0438\u0432\u0435\u0442";
-  const std::string bytes = WideToAnsi(russian);
-  EXPECT_EQ(bytes, "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(AnsiToWide(bytes), russian);
+  ExpectRoundTrip(russian, "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(WideToAnsi(u"\u00E9"), "?");
-  platform::SetAnsiCodePage(1252);
+  SelectPage(1252);
   EXPECT_EQ(WideToAnsi(russian), "??????");
 }
 
 TEST_F(CodePage, DoubleBytePage) {
-  platform::SetAnsiCodePage(932);
-  const std::u16string japanese = u"\u65E5\u672C\u30BD";
-  const std::string bytes = WideToAnsi(japanese);
-  EXPECT_EQ(bytes, "\x93\xFA\x96\x7B\x83\x5C");
-  EXPECT_EQ(AnsiToWide(bytes), japanese);
+  SelectPage(932);
+  ExpectRoundTrip(u"\u65E5\u672C\u30BD", "\x93\xFA\x96\x7B\x83\x5C");
   EXPECT_EQ(WideToAnsi(u"a\u0100b"), "a?b");
   EXPECT_EQ(AnsiToWide("a\x83"), u"a?");  // a lead byte without its trail byte
 }
 
 TEST_F(CodePage, UnknownOrUnsuitablePagesAreRefusedAndChangeNothing) {
-  EXPECT_THROW(platform::SetAnsiCodePage(12345), std::invalid_argument);
-  EXPECT_THROW(platform::SetAnsiCodePage(0), std::invalid_argument);
-  EXPECT_THROW(platform::SetAnsiCodePage(-1), std::invalid_argument);
-  EXPECT_THROW(platform::SetAnsiCodePage(37), std::invalid_argument);  // EBCDIC is not ASCII-compatible
+  // 37 is EBCDIC, which is not ASCII-compatible.
+  for (const int refused : {12345, 0, -1, 37}) {
+    EXPECT_THROW(platform::SetAnsiCodePage(refused), std::invalid_argument) << refused;
+  }
   EXPECT_EQ(platform::AnsiCodePage(), 1252);
-  EXPECT_EQ(WideToAnsi(u"\u00E9"), "\xE9");
+  ExpectRoundTrip(u"\u00E9", "\xE9");
 }
 
 }  // namespace
